The script step at start-up spends more file-system work than it needs on two yes-or-no questions: whether "start.lua" is there, and whether the version-3 bank "effects/Demo3.pbi" is there. Both checks go straight to the case-insensitive path lookup, which matches names against folder entries, even when the file sits on disk under exactly the name asked for. That cost grows with the size of the data folders and is paid at every start. Make both checks cheap in that usual case. Files found today through different letter case or in the archives must still be found, and the "nothing to run" message must stay.

This code runs once per start, so it is not hot in the per-frame sense. The nearest thing to a hot path here is the file-system work in LoadScripts, which every launch pays before the first script line runs. Two existence questions are asked there: one for "start.lua" and one for the bank "effects/Demo3.pbi". I want each of them to cost as little as possible when the answer is the ordinary one.

Today the first question is Platform::IsRegularFile(Platform::ResolveDataPath("start.lua")). ResolveDataPath exists because game data is written with arbitrary letter case, so it matches each path component against the entries of its folder. The inner call runs unconditionally, so that matching is requested even when the folder holds a file spelled exactly "start.lua". The second question is Render::FileExists(version3Bank), which looks in the packed archives and on the disk, and its disk access goes through the same resolution. For the bank there are two components, "effects" and "Demo3.pbi", so probably two folders are read.

Platform::IsRegularFile takes a path exactly as passed and does no case matching, so it should amount to a single status query. ResolveDataPath also promises that an exact match wins over one that differs in case. If the literal path is a regular file, resolving it leads to that same file, and the slow route would also say yes. Asking the literal path first is therefore a pure shortcut: a positive answer can be trusted, and a negative one falls through to the check used today.

I put this into two small file-local helpers, because the fallbacks differ. IsDataFile falls back to the resolved path on disk, since today's check looks for the start script only there. HasDataFile falls back to Render::FileExists, which also knows the archives. Merging them would either let an archived "start.lua" pass the first check or make an archived bank invisible, and both would change behaviour. I also keep the script's name in one local string, so the check and Core::Include use the same object instead of building it twice; that saving is tiny, but it keeps the two uses from drifting apart.

A more ambitious route would be to resolve once and hand the resolved path to Core::Include and reloadBinary. I reject it because Include prefers an archive's copy and the language folder before the plain disk file, and a path already resolved could upset that lookup or alter the name in error reports. Those two calls keep receiving the same text, and whatever resolution they do themselves is unaffected. The gain is limited to the existence checks.

Take a working folder with 500 entries, one of them "start.lua". Under the present lines ResolveDataPath matches the name against that folder, returns "start.lua", and IsRegularFile says true. Under the new lines the first IsRegularFile("start.lua") says true and the folder is not matched at all. If the file is called "Start.lua" on a case-sensitive file system, the literal query says false, ResolveDataPath yields "Start.lua", and the second query says true, so the script still runs at the price of one extra query.

The awkward cases hold as well. With a folder named "start.lua", the literal query is false and the resolved path is the same folder, so the result is false and the message is logged as before. With no such file at all, both queries fail and LoadScripts returns before it considers the bank. A bank present only in an archive fails the literal query and is then found by Render::FileExists. A missing bank costs one query more than today, which I accept because it is small beside a folder scan.

A test should pin down results rather than timing: the script runs for the exact name and for a name in other letter case, and a missing script gives the "No start.lua in the working folder: nothing to run" entry. For the bank, it should cover the exact disk file, a disk file in other letter case, an archived copy and no copy at all, checking that the reload happens in the first three and that the script is included in all four.

@@ -1,4 +1,6 @@
 #include "App/StartScriptApplication.h"
+
+#include <string>
 
 #include "App/GameScriptInterface.h"
 #include "Core/Cursor.h"
@@ -17,6 +19,31 @@
 #include "Interface/SolidRect.h"
 #include "Menus/MyCursor.h"
 #include "SceneGraph/EffectLibrary.h"
+
+namespace {
+
+// Both checks ask for the path exactly as written first: that is the usual
+// case and one query, where the lookup without regard to letter case matches
+// against the entries of every folder along the path. An exact match wins in
+// that lookup too, so the shortcut never changes the answer.
+
+// Whether the disk has a regular file at the data path.
+bool IsDataFile(const std::string& path)
+{
+    if (Platform::IsRegularFile(path))
+        return true;
+    return Platform::IsRegularFile(Platform::ResolveDataPath(path));
+}
+
+// Whether the disk or the packed archives have the data path.
+bool HasDataFile(const std::string& path)
+{
+    if (Platform::IsRegularFile(path))
+        return true;
+    return Render::FileExists(path);
+}
+
+} // namespace
 
 StartScriptApplication::StartScriptApplication(bool fullScreen)
     : Core::Application(nullptr, 1, fullScreen, nullptr), gameCursor(std::make_unique<MyCursor>()),
@@ -55,7 +82,8 @@
 
 void StartScriptApplication::LoadScripts()
 {
-    if (!Platform::IsRegularFile(Platform::ResolveDataPath("start.lua"))) {
+    const std::string startScript = "start.lua";
+    if (!IsDataFile(startScript)) {
         Core::LogMessage("No start.lua in the working folder: nothing to run");
         return;
     }
@@ -63,7 +91,7 @@
     // files of versions 1 and 2 only, so version-3 emitters reach the demo
     // this way.
     const std::string version3Bank = "effects/Demo3.pbi";
-    if (Render::FileExists(version3Bank))
+    if (HasDataFile(version3Bank))
         EffectLibrary::Instance().reloadBinary(version3Bank, Core::ResourceManagerImpl::kCommonGroup);
-    Core::Include("start.lua");
+    Core::Include(startScript);
 }
